When the init-data service turns a new form down, or asks the user to confirm, without sending any message text, the user gets an empty box. It is an error with nothing in it, or a yes/no question that asks nothing. Neither the user nor support can tell which form was meant or what the service answered. In these cases the box should name the form type and its period, and say what happened. For a refusal, this includes the code or status the service answered with, if there is one. Text the service does send must still appear unchanged.

DoInitData shows the user whatever text arrives from outside, without checking that there is any. A missing reply bean shows invoker.GetServiceMessage(), a reply code other than "0" shows reply->Service->ReplyMsg, and a result code other than "0" or "2" shows resultMessage. Result code "2" puts the same resultMessage into a yes/no box. If the service leaves its text out, the box opens with only the caption 获取初始化数据 and an icon.

One of these cases is certain to be empty, and the present code already knows about it. The result lambda returns an empty string when reply->Response is null, and the comment above it says such a reply ends in the error box. Both the code and the message are then empty, so the error box has nothing to show. The question is worse, because the user has to choose yes or no without knowing what is being confirmed, and yes lets the wizard complete.

The check belongs where the text is chosen, because only there is it known which stage failed. One generic sentence inside the error lambda would be shorter, but it could not tell a rejected request from a reply without a result, and it would not cover the question, which does not go through error. I therefore want a small helper that takes the service's text, a title for the form and a reason written at the call site. It returns the service's text untouched when there is something to read, and otherwise the title and the reason on two lines.

For the reply-code branch I could fall back to invoker.GetServiceMessage(), which gives a status text when the reply has no message of its own. That text only describes the status in general, though, while the reply code itself is at hand and is the more useful thing to quote. So that branch names ReplyCode. When there is no usable bean, the invoker's message stays the first choice. By its declaration it is empty only outside statuses 1 to 6, so the fallback will probably be rare there, and it quotes ServiceStatus().

The title comes from the wizard: FormTypeName and the period from BizDateBegin to BizDateEnd. If FormTypeName is blank, PzzlDm takes its place, since that is the value the request is built with anyway. I build the title before the request goes out, so it names the form and period that were asked for and the wizard is not read again after the progress window closes. The dates are formatted as yyyy-mm-dd, because this text is for a person. The request's own date properties are not affected.

Take a wizard whose FormTypeName is 季度申报表, with a period from 1 January to 31 March 2018, and a reply with reply code "0", resultCode "1" and an empty resultMessage. The present lines reach error(result("resultMessage")), so the box text is "". The new lines give 《季度申报表》（2018-01-01 至 2018-03-31） on the first line, and 初始化数据服务未提供数据，也未说明原因（结果代码：1） on the second. DoInitData returns false in both versions.

With the same wizard and resultCode "2", again with an empty resultMessage, the present question is blank. The new one starts with the same title line, says that the service wants a confirmation but gave no reason, and ends with 是否继续？. Yes still carries on and anything else still returns false. If resultMessage is 已有申报记录，是否继续, both versions show exactly that text without a title, because the service has already said what it wants.

I treat a text made only of spaces, tabs or line breaks as missing, because on screen it looks the same as an empty one. A non-blank text is returned as it came, without trimming, so a message with a leading space keeps it. Codes need similar care: an empty code would leave the brackets with nothing after the colon, so a blank code is written as 空. The comparisons with "0" and "2" still use the raw values, so a code of " 0" remains an error as it is today.

A reply without a Response gets its own sentence, saying that the answer held no result. Quoting an empty result code there would be true but misleading, because it suggests the service sent a result with the code left blank. I decide this inside the existing error branch and do not return earlier. InitData is assigned between reading the data and looking at the code, and an early return would skip that assignment and leave an earlier request's data in the member.

Some comments have to follow. The one on the missing Response should say what the box now tells the user, and the one on the result codes should mention the stand-in text. The comment at the top of the file describes how the check and the frame work together, so a sentence about the messages fits there. The helpers go beside InitDataCaption in the unnamed namespace, which means the class declaration does not change. I also include the string header directly, since the helpers rely on std::string members.

The new title could fail only if a date cannot be formatted or memory runs out. It is built inside the try block, so a standard exception from it ends in the existing communication error and the wizard does not complete. GetIniDataXmlBean formats the same two dates, so I do not expect a period that works for the request to fail in the title.

Tests should pin the box text for each route: a blank ReplyMsg with a reply code such as "9", a reply without a Response, a blank resultMessage with code "1", and a blank resultMessage with code "2" answered both ways. One case with a message of spaces alone and one with a blank FormTypeName cover the helpers. As a counterpart, each route that carries a real message should be checked for that exact text, so the fallback can never replace or decorate what the service says. It is also worth checking that InitData is empty after a reply without a Response when an earlier request had filled it.

@@ -3,6 +3,8 @@
  * form opens in. CheckWizardInput runs DoInitData, which sends the bean from GetIniDataXmlBean and
  * leaves the decoded answer in InitData. GetEditFrame assigns that member to the frame, so for a
  * new form the check has to run before the frame is made.
+ * The service's own messages are shown as they come. Where it refuses or asks without a text, the
+ * box names the form, its period and what is known of the reason instead of staying blank.
  */
 #include "workspace/frameTaxList.h"
 
@@ -18,11 +20,41 @@
 #include "workspace/frameEdit.h"
 #include "workspace/unitVexaPrincipal.h"
 
+#include <string>
+
 namespace vexa {
 
 namespace {
 
 constexpr const char* InitDataCaption = "获取初始化数据";
+
+// False for a text that is empty or white space alone, which a message box shows as blank.
+bool HasReadableText(const std::string& Text) {
+    return Text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The form type and period of the wizard for a message, such as
+// "《name》（2018-01-01 至 2018-03-31）"; a type without a name goes by its PzzlDm.
+std::string FormAndPeriod(const TWizardNewForm& Wizard) {
+    const std::string& name =
+        HasReadableText(Wizard.FormTypeName) ? Wizard.FormTypeName : Wizard.PzzlDm;
+    return "《" + name + "》（" + rtl::FormatDateTime("yyyy-mm-dd", Wizard.BizDateBegin) + " 至 " +
+           rtl::FormatDateTime("yyyy-mm-dd", Wizard.BizDateEnd) + "）";
+}
+
+// A code in brackets after its label; a blank code is written as "空".
+std::string CodeNote(const std::string& Label, const std::string& Code) {
+    return "（" + Label + "：" + (HasReadableText(Code) ? Code : std::string("空")) + "）";
+}
+
+// The service's Text unchanged when there is something to read in it; else the form's title and,
+// on the next line, the Reason.
+std::string MessageOrReason(const std::string& Text, const std::string& FormTitle,
+                            const std::string& Reason) {
+    if (HasReadableText(Text))
+        return Text;
+    return FormTitle + "\n" + Reason;
+}
 
 } // namespace
 
@@ -65,6 +97,8 @@
         // without a message.
         if (wizard == nullptr)
             return false;
+        // Made before the request goes out: it names the form and period that are asked for.
+        const std::string formTitle = FormAndPeriod(*wizard);
         TVexaXMLBeanServiceInvoker invoker;
         invoker.SetWebServicesURL(VexaSystemConfig->VexaServiceURLTax());
         invoker.EncryptPsw = VexaSystemConfig->TaxEncryptPsw();
@@ -72,11 +106,17 @@
         invoker.InvokeService(*GetIniDataXmlBean(*wizard), true);
         const TVexaCommonXmlBean* reply = invoker.GetResponseXmlBean();
         if (reply == nullptr || reply->Service == nullptr)
-            return error(invoker.GetServiceMessage());
+            return error(MessageOrReason(
+                invoker.GetServiceMessage(), formTitle,
+                "没有收到初始化数据服务的有效答复" +
+                    CodeNote("状态", std::to_string(invoker.ServiceStatus()))));
         if (reply->Service->ReplyCode != "0")
-            return error(reply->Service->ReplyMsg);
+            return error(MessageOrReason(
+                reply->Service->ReplyMsg, formTitle,
+                "初始化数据服务未能处理请求，也未说明原因" +
+                    CodeNote("返回代码", reply->Service->ReplyCode)));
         // A reply without a Response reads as empty values, so its resultCode is "" and ends in
-        // the error box below.
+        // the error box below, which then says that the reply held no result.
         auto result = [reply](const char* Name) {
             return reply->Response != nullptr ? reply->Response->GetSimpleProperty(Name)
                                               : std::string();
@@ -87,13 +127,21 @@
         InitData = data.empty() ? std::string() : OSBase64Decode(data);
         const std::string code = result("resultCode");
         // "0" completes the wizard, "2" puts the service's message to the user as a question, and
-        // another code is an error.
+        // another code is an error. A blank message is replaced in both boxes.
         if (code == "0")
             return true;
-        if (code != "2")
-            return error(result("resultMessage"));
-        if (ApplicationMessageBox(result("resultMessage"), InitDataCaption,
-                                  MB_YESNO | MB_ICONQUESTION, this) != IDYES)
+        if (code != "2") {
+            const std::string reason =
+                reply->Response == nullptr
+                    ? std::string("初始化数据服务的答复中没有处理结果")
+                    : "初始化数据服务未提供数据，也未说明原因" + CodeNote("结果代码", code);
+            return error(MessageOrReason(result("resultMessage"), formTitle, reason));
+        }
+        const std::string question =
+            MessageOrReason(result("resultMessage"), formTitle,
+                            "初始化数据服务要求确认后才能继续，但未说明原因。是否继续？");
+        if (ApplicationMessageBox(question, InitDataCaption, MB_YESNO | MB_ICONQUESTION, this) !=
+            IDYES)
             return false;
         ProcessMessages();
         return true;
